Filling a row of steps from a plain list, or grid cells from a list, repeats the same count and bounds checks for every element, although they cannot change mid-walk. This runs on the audio thread, so make it cheaper per element, with identical assignments and results.

These loops run inside an operator's receive work on the audio thread, once per step or cell. In the row loop, each pass calls `array->getCount()` and then `array->get(i)`, which compares the index with the count again. `callback.set()` is virtual, so the compiler probably has to assume it may change memory and must load the count and the element pointer afresh after every call. `fill2D` pays the same price and also tests `row >= rows || columns <= 0` before each placement, although `columns` and `rows` are fixed for the whole walk.

A value never changes once it has been handed on, so I can read the count and the block from `getElements()` once, before the loop. For the grid, the number of cells from the start cell to the end is known up front: `(rows - row) * columns - column`. Taking the smaller of that and the element count gives one loop bound that replaces both the count test and the grid test. I prefer this to nested loops over rows and columns, because the existing wrap of `column` and `row` stays as it is.

A list that is too long must still place everything that fits before the function returns false, so I cannot refuse it at the start. With 3 columns and 2 rows, five elements from (2, 0) currently set (2, 0), (0, 1), (1, 1) and (2, 1), and the fifth pass finds `row` at 2 and returns false. With the new bound, the room is 2 * 3 - 2 = 4, the same four calls go out, and 4 differs from 5, so the result is again false. Four elements fill the grid exactly and succeed both ways.

A grid with 4 columns and 0 rows gets room 0, so a one-element list makes no `set()` call and returns false, as it does now. The explicit tests on `columns` and `row` matter because two negative sizes would otherwise multiply to a positive room. The product is computed in 64 bits, since `row` is `std::int64_t`, so large `int` dimensions do not overflow. Tests should pin the exact fit, the overlong list with its partial assignments, the grid without rows or columns, and a callback that refuses an element midway.

@@ -86,8 +86,10 @@
             return true;
         }
 
-        for (int i = 0; i < array->getCount(); ++i)
-            if (!callback.set(i, array->get(i)))
+        // Read once: the compiler cannot keep either across the virtual set().
+        const vm::Object* const* items = array->getElements();
+        for (int i = 0, count = array->getCount(); i < count; ++i)
+            if (!callback.set(i, items[i]))
                 return false;
 
         return true;
@@ -118,15 +120,17 @@
 bool fill2D(N2ChangesParserCallback& callback, int columns, int rows, const vm::ArrayObj& elements,
             std::int64_t column, std::int64_t row)
 {
-    for (int i = 0; i < elements.getCount(); ++i)
-    {
-        // Tested before each placement, so a list that ends exactly in the last cell still
-        // succeeds. With 3 columns and 2 rows, [a, b] from (2, 0) lands in (2, 0) and (0, 1).
-        // Without the columns test, a grid without columns would still get a set() for column 0.
-        if (row >= rows || columns <= 0)
-            return false;
-
-        if (!callback.set(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), elements.get(i)))
+    // The cells left are counted once, not tested per element; a list too long for them still fills
+    // them before the walk fails. With 3 columns and 2 rows, [a, b] from (2, 0) lands in (2, 0) and
+    // (0, 1). Without the two tests, negative columns and rows would multiply to a positive room.
+    const std::int64_t room = columns > 0 && row < rows ? (rows - row) * columns - column : 0;
+    const int count = elements.getCount();
+    const int fitting = static_cast<int>(std::min<std::int64_t>(count, room));
+    const vm::Object* const* items = elements.getElements();
+
+    for (int i = 0; i < fitting; ++i)
+    {
+        if (!callback.set(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), items[i]))
             return false;
 
         if (++column >= columns)
@@ -136,7 +140,7 @@
         }
     }
 
-    return true;
+    return fitting == count;
 }
 
 // Writes column and row on success alone; callers pass them uninitialised and must not read them
